The graphics pack writer draws dividers and slider tracks in the horizontal direction only. A picture named `divider-vertical` is not drawn as a divider at all, and a slider texture whose name ends in `vertical` still gets its groove running from left to right, as a short bar across the middle of a tall picture. Both should be drawn properly upright: the divider with its edges, studs and shading running down the picture, the slider with its groove running from top to bottom. Views could then use upright dividers and sliders in the pack's style. Horizontal pictures must come out exactly as they do today.

The two gaps have different causes. The divider branch of `paintFrame` is guarded by the pattern `^divider-horizontal`, so a name such as `divider-vertical` does not match it. `paintFrame` is documented to return false for names that are not of its kind, and `drawPicture` then goes on to other painters, so an upright divider probably ends up as something unrelated. The slider case is quieter. The branch it shares with the scrollbar texture already computes `vertical` from the end of the name, but the slider part ignores that flag and places everything by `height / 2` and `width`.

The slider shows the effect clearly with numbers. Take `slider-texture-vertical` at 12 wide and 32 high. Today `height / 2` is 16, so the Ink groove covers rows 14 to 17, the Edge line is row 18, and rows 13 to 18 are copied into the transparent track. The result is a bar 12 pixels long lying across the middle. What I want is a middle of 6 measured across the width: Ink in columns 4 to 7, Edge in column 8, and columns 3 to 8 copied over all 32 rows. Those are the same numbers the existing comment gives for a horizontal track 12 high, with rows replaced by columns.

That correspondence suggests the approach. I describe each strip once as if the picture ran horizontally, with a length along it and a thickness across it, and swap the axes of the rectangle when the picture is vertical. A small helper, `oriented`, does this for a `QRect`: x and y change places, and so do width and height. The divider's two edge lines, the slider's groove and light line, and the copied strip all go through it, so the two directions cannot drift apart in their measurements.

The obvious alternative is to paint a horizontal picture and rotate it. A quarter turn would move the lighting, though. Turned clockwise, the divider's lit top edge would land on the right, while the bevels are lit from the upper left. Swapping the axes mirrors along the diagonal instead, so the Edge line goes from the top to the left and the Ink line from the bottom to the right. Separate vertical branches would also work, but they would repeat every offset and colour.

The studs are points rather than rectangles, so I build their centre directly from the position along the divider and half its thickness. For a divider 6 wide and 32 high the centres are (3, 4), (3, 12), (3, 20) and (3, 28). The dark ellipse behind each stud stays offset by half a pixel both right and down, because that offset represents the shadow and should not depend on direction. The spacing now holds across the seam when the length, not specifically the width, is a multiple of 8, so the comment there has to say so.

For horizontal pictures nothing may change. With `vertical` false, `oriented` returns its argument, the length is `width` and the thickness is `height`, so the rectangles and stud centres are the ones used today. A divider 32 wide and 6 high still has studs at (4, 3) through (28, 3). The texture calls keep their kind, colour and seed. A slider name with any ending other than `vertical` also keeps its left-to-right groove.

Two changes are visible to a caller. `paintFrame` now accepts names beginning with `divider-vertical` and paints them, and a slider name ending in `vertical` gives a different picture. The signature stays as it is, so the call in `drawPicture` is unaffected. I match the divider at the start of the name, as the horizontal pattern does, so a suffix after the direction remains allowed.

A test should pin down the orientation by pixels. For the 12 by 32 vertical slider, column 5 should be Ink in the first and last row, column 8 should be Edge, and columns 0 and 11 should be transparent. For the vertical divider, `paintFrame` should return true, with the left column Edge and the right column Ink. Comparing a horizontal slider and divider with their present output would guard the unchanged half.

@@ -140,6 +140,14 @@
     if (active) {
         painter.fillRect(QRect(2, 0, image.width() - 4, 1), colour(palette::Gold));
     }
+}
+
+// Takes a rectangle laid out for a picture that runs from left to right and swaps its axes for one
+// that runs downwards. What was at the top comes to the left, so the light still falls from the
+// upper left.
+QRect oriented(const QRect &rect, bool vertical)
+{
+    return vertical ? QRect(rect.y(), rect.x(), rect.height(), rect.width()) : rect;
 }
 
 // Gets the last part of a texture's name. The pattern in paintFrame() lets just the four words of
@@ -234,21 +242,25 @@
         paintNinePatch(image, {1, 1, 1, 1, false, palette::Edge, palette::Ink, ETexture::Plain, palette::Shadow}, 41);
     } else if (is("^console-tab-(active|passive)")) {
         paintTab(image, name.endsWith(QLatin1String("active")));
-    } else if (is("^divider-horizontal")) {
+    } else if (is("^divider-(horizontal|vertical)")) {
+        const bool vertical = name.startsWith(QLatin1String("divider-vertical"));
+        const int length = vertical ? height : width;
+        const int thickness = vertical ? width : height;
         painter.begin(&image);
         painter.drawImage(0, 0, tileableTexture(image.size(), ETexture::Plain, palette::Deep, 43));
-        painter.fillRect(QRect(0, 0, width, 1), colour(palette::Edge));
-        painter.fillRect(QRect(0, height - 1, width, 1), colour(palette::Ink));
+        painter.fillRect(oriented(QRect(0, 0, length, 1), vertical), colour(palette::Edge));
+        painter.fillRect(oriented(QRect(0, thickness - 1, length, 1), vertical), colour(palette::Ink));
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         // Studs 8 pixels apart, starting at half that distance, so the spacing also holds across
-        // the seam when the picture's width is a multiple of 8: 4, 12, 20 and 28 for a width of
-        // 32.
-        for (int x = 4; x < width; x += 8) {
+        // the seam when the divider's length is a multiple of 8: 4, 12, 20 and 28 for a length of
+        // 32. Their shadows fall to the lower right in both directions.
+        for (int along = 4; along < length; along += 8) {
+            const QPointF stud = vertical ? QPointF(thickness / 2.0, along) : QPointF(along, thickness / 2.0);
             painter.setBrush(colour(palette::Ink));
-            painter.drawEllipse(QPointF(x + 0.5, height / 2.0 + 0.5), 1.3, 1.3);
+            painter.drawEllipse(stud + QPointF(0.5, 0.5), 1.3, 1.3);
             painter.setBrush(colour(palette::Edge));
-            painter.drawEllipse(QPointF(x, height / 2.0), 1, 1);
+            painter.drawEllipse(stud, 1, 1);
         }
     } else if (is("^hitpoints-manapoints-bar-border$")) {
         painter.begin(&image);
@@ -273,16 +285,20 @@
         const bool vertical = name.endsWith(QLatin1String("vertical"));
         painter.setPen(colour(palette::Ink));
         if (name.startsWith(QLatin1String("slider"))) {
-            painter.fillRect(QRect(0, height / 2 - 2, width, 4), colour(palette::Ink));
-            painter.fillRect(QRect(0, height / 2 + 2, width, 1), colour(palette::Edge));
+            const int length = vertical ? height : width;
+            const int middle = (vertical ? width : height) / 2;
+            painter.fillRect(oriented(QRect(0, middle - 2, length, 4), vertical), colour(palette::Ink));
+            painter.fillRect(oriented(QRect(0, middle + 2, length, 1), vertical), colour(palette::Edge));
             // The painter has to let go of the image before the track replaces it further down.
             painter.end();
             QImage track(image.size(), QImage::Format_ARGB32_Premultiplied);
             track.fill(Qt::transparent);
             QPainter trackPainter(&track);
             // Keeps six rows round the groove and leaves the rest transparent. For a height of 12
-            // the groove is rows 4 to 7, the light line row 8, and rows 3 to 8 are copied.
-            trackPainter.drawImage(QRect(0, height / 2 - 3, width, 6), image.copy(0, height / 2 - 3, width, 6));
+            // the groove is rows 4 to 7, the light line row 8, and rows 3 to 8 are copied. On a
+            // vertical track the same holds for its width and columns.
+            const QRect kept = oriented(QRect(0, middle - 3, length, 6), vertical);
+            trackPainter.drawImage(kept, image.copy(kept));
             trackPainter.end();
             image = track;
         } else if (vertical) {
